Creating message areas, text areas and input lines goes wrong quietly when memory or input names run out. A message area can come back without a text, and a text area or input without a first block to edit. A failed input leaves its text alive. Once every input name is taken, a new input takes over the last one and wipes what was typed there. When a text, its first block or a free name cannot be had, creation should return none, say why in the log, and leave no half-made object or newly made text behind.

The contract in window/object.h is that every creator returns the object, or none when it cannot be made, with nothing left behind. The creators that depend on a text keep this only for the object record itself. What happens to the text, or to the object when the text is missing, is ignored in several places, and I want all of them to follow the same rule.

CreateMessage is the plainest case. It makes the object, asks MessageText for the shared text, and stores whatever comes back in o->data without looking at it. MessageText returns kNoHandle when CreateText fails, so the caller receives a live message area whose data is none. SetMessageObject and CopyMessageText can do nothing useful with such an area.

MessageText has a second hole. After CreateText it calls SetTextContent(text, "", 0) to make the empty first block and drops the result. SetTextContent gives 1 when a block cannot be made, so the function can return a text without any block. A later call finds that text through FindTextNamed and returns it as it is, still without a block.

CreateTextArea does the same near its end: if top_block is none it calls SetTextContent and ignores the answer. By then the object already has its kind and its data, the text has the extra mode bits, and the area may become g_first_text_area. The comment there says an input starts with an empty line to edit, but on this path there is no line, and TextPoint finds nothing in a text without a top block.

CreateInput sits on top of that. It makes a text and hands it straight to CreateTextArea. If the area cannot be made, the log line "    CreateMessageLine null error" is written and none is returned, but the text just made stays active with nothing showing it. FreeInputTextName only counts names shown by objects, so the name is probably used again later; even so, a failed creation should not leave a live text record.

The last problem is in the loop of FreeInputTextName. It tests a name and, if that name is taken, builds the next one, so the name built in the final round is returned without a test. Suppose kMaxInputTexts were 3 and three inputs were alive under the plain name and the suffixes 2 and 3. At n = 2 the plain name is taken and suffix 2 is built; at n = 3 suffix 2 is taken and suffix 3 is built; then the loop ends and suffix 3 is returned although it is in use.

That result is harmful because CreateText does not refuse a known name. It returns the same record initialised again, with its old blocks deleted. The third input would lose its content and share one text with the fourth, which is exactly what the comment above the function says the numbering exists to prevent. With the loop turned round, each candidate is built first and then tested, so the same three inputs yield an empty string. With only the first two alive, both forms return suffix 3, so ordinary naming does not change.

I considered simply raising the limit, but that only moves the unchecked last name further out. Returning an empty string is enough as a signal, since a real name always starts with kInputTextName. CreateInputArea turns it into a log line and none, and the existing check in CreateInput then writes its usual message as well.

For the blocks I want one small function, EnsureFirstBlock, that answers whether a text has a first block after trying to make one. It returns true at once when top_block is set, so existing content is never touched. Both MessageText and CreateTextArea need this question answered, and both currently ask it without reading the reply. It also returns false for a handle that is no text, which lets MessageText cover a failed CreateText with the same test.

MessageText has to distinguish a text it found from one it made. The text is shared by the task's message areas, so a found one may be behind an area that is already on the screen, and deleting it would break that area. Only a text made in this very call is deleted again. If CreateText itself failed, DeleteTextObject gets kNoHandle, which it answers with 1 and otherwise ignores.

In CreateTextArea the order matters. I could make the block before the object, but then a failing CreateObject would leave the caller's text changed. So the object comes first, then the block, and only then the kind, the data and the mode bits. On failure DestroyObject therefore takes back a plain object that is not yet a text area, the caller's text keeps its mode, and g_first_text_area is not reached. Because EnsureFirstBlock may allocate, ObjectView has to be called again after it; a pointer fetched earlier could be stale.

The text handed to CreateTextArea belongs to its caller, so CreateTextArea does not delete it. For inputs the caller is CreateInputArea, which made the text and is the right place to call DeleteTextObject when no area comes back. A dead parent is still refused before any text is made, without an additional log line, so that path reads in the log as it does now.

Callers do see one difference: under memory shortage they can get none where they used to get a handle. The app stores the result of CreateMessage in a.message_object and passes it to CopyMessageText, which answers -1 for anything that is no message area, so that use copes with none. Other holders of these handles probably cope as well, because none has always been a possible result, but that is worth a check.

Tests should fill the pool until a block or record cannot be had, then call each creator and expect none, an unchanged object count in the window and no active text left by an input. A text area over a text that already has content should keep that content and gain the mode bits, and one over a text without blocks should end with a top block. For the names, a loop making inputs until one is refused should show that the input made last still holds what was put into it.

@@ -2,6 +2,7 @@
 // areas (kind 16), text areas (kind 26) and the one-line inputs made from
 // them (kind 3), with the one-line operations the inputs are read and
 // written through.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,21 @@
   return std::string(a->res_name, strnlen(a->res_name, sizeof a->res_name));
 }
 
+// Gives the text an empty first block when it has none, so that there is a
+// line to show and edit; content it has already is left alone. False when
+// the handle is no text or the block cannot be made.
+bool EnsureFirstBlock(Handle text) {
+  const TextObject* t = TextView(text);
+  if (t == nullptr) return false;
+  if (t->top_block != kNoHandle) return true;
+  return SetTextContent(text, "", 0) == 0;
+}
+
 // The first input text name that no live input line or text area shows.
 // Every input sharing one text, as the name alone would make them, lost
-// what was typed into one as soon as another was made.
+// what was typed into one as soon as another was made. For the same reason
+// the result is empty when all names up to kMaxInputTexts are shown: a name
+// in use is never given out again.
 std::string FreeInputTextName() {
   std::vector<std::string> used;
   const Handle resource = ObjectResource();
@@ -63,14 +76,30 @@
     const ObjectRecord* o = ObjectView(r);
     if (o != nullptr && (o->kind == kObjectInput || o->kind == kObjectTextArea)) used.push_back(TextName(o->data));
   }
-  std::string name = kInputTextName;
-  for (int n = 2; n <= kMaxInputTexts; ++n) {
-    bool taken = false;
-    for (const std::string& u : used) taken = taken || u == name;
-    if (!taken) break;
-    name = std::string(kInputTextName) + std::to_string(n);
-  }
-  return name;
+  for (int n = 1; n <= kMaxInputTexts; ++n) {
+    std::string name = kInputTextName;
+    if (n > 1) name += std::to_string(n);
+    if (std::find(used.begin(), used.end(), name) == used.end()) return name;
+  }
+  return "";
+}
+
+// A text area over a new one-line text of its own, or none. A text whose
+// area cannot be made is deleted again: nothing would ever show it.
+Handle CreateInputArea(Handle parent, int16_t number, int16_t x, int16_t y, int16_t width, int16_t height,
+                       Handle task) {
+  // A missing parent is refused before there is a text to take back.
+  if (WindowView(parent) == nullptr) return kNoHandle;
+  const std::string name = FreeInputTextName();
+  if (name.empty()) {
+    WriteLog("CreateInputArea() no free text name");
+    return kNoHandle;
+  }
+  const Handle text = CreateText(task, name.c_str(), kTextOneLine);
+  if (text == kNoHandle) return kNoHandle;
+  const Handle object = CreateTextArea(text, parent, x, y, width, height, number, kTextOneLine);
+  if (object == kNoHandle) DeleteTextObject(text);
+  return object;
 }
 
 Handle CreateInput(Handle parent, int16_t number, int16_t x, int16_t y, int16_t length, Handle task, uint32_t flags,
@@ -79,11 +108,7 @@
   const long chars = length > 0 ? length : 0;
   const int16_t width = Clamp16(cell.half * (chars + 1) + 4);
   const int16_t height = Clamp16(cell.height + 4L);
-  Handle object = kNoHandle;
-  if (WindowView(parent) != nullptr) {
-    const Handle text = CreateText(task, FreeInputTextName().c_str(), kTextOneLine);
-    object = CreateTextArea(text, parent, x, y, width, height, number, kTextOneLine);
-  }
+  const Handle object = CreateInputArea(parent, number, x, y, width, height, task);
   ObjectRecord* o = ObjectView(object);
   if (o == nullptr) {
     WriteLog("    CreateMessageLine null error");
@@ -111,10 +136,14 @@
   const Handle task = w->owner;
   char name[32];
   std::snprintf(name, sizeof name, "TEXTWORK%d", static_cast<int>(TaskNumber(task)));
-  if (const Handle text = FindTextNamed(name); text != kNoHandle) return text;
-  const Handle text = CreateText(task, name, 0);
-  if (text != kNoHandle) SetTextContent(text, "", 0);
-  return text;
+  Handle text = FindTextNamed(name);
+  const bool made = text == kNoHandle;
+  if (made) text = CreateText(task, name, 0);
+  if (EnsureFirstBlock(text)) return text;
+  // Only a text made just now is taken back: one that was found may be
+  // shown by the task's other message areas.
+  if (made) DeleteTextObject(text);
+  return kNoHandle;
 }
 
 // A decimal number as an input holds it: blanks, a sign, digits; values
@@ -134,6 +163,13 @@
   const Handle object = CreateObject(kNoHandle, parent, number, x, y, width, height);
   if (ObjectView(object) == nullptr) return kNoHandle;
   const Handle text = MessageText(parent);
+  if (text == kNoHandle) {
+    // An area without its text could neither take a message nor give one
+    // back.
+    WriteLog("CreateMessage() message text error");
+    DestroyObject(object);
+    return kNoHandle;
+  }
   ObjectRecord* o = ObjectView(object);
   o->kind = kObjectMessage;
   o->data = text;
@@ -173,8 +209,17 @@
                       uint32_t mode) {
   if (TextView(text) == nullptr) return kNoHandle;
   const Handle object = CreateObject(kNoHandle, parent, number, x, y, width, height);
+  if (ObjectView(object) == nullptr) return kNoHandle;
+  // An input starts with an empty line to edit. The block is made before
+  // the object becomes a text area and before the text gets its mode, so a
+  // failure leaves the caller's text as it was.
+  if (!EnsureFirstBlock(text)) {
+    WriteLog("CreateTextArea() text block error");
+    DestroyObject(object);
+    return kNoHandle;
+  }
+  // Looked up only now: making the block may have moved the record.
   ObjectRecord* o = ObjectView(object);
-  if (o == nullptr) return kNoHandle;
   o->kind = kObjectTextArea;
   o->data = text;
   if (HandleEntry* e = MutableEntry(object)) {
@@ -187,11 +232,7 @@
   f->rows = Clamp16(height / cell.height);
   f->first_column = 0;
   f->columns = Clamp16(width / cell.half);
-  if (TextObject* t = TextView(text)) {
-    t->mode |= mode;
-    // An input starts with an empty line to edit.
-    if (t->top_block == kNoHandle) SetTextContent(text, "", 0);
-  }
+  if (TextObject* t = TextView(text)) t->mode |= mode;
   if (g_first_text_area == kNoHandle) g_first_text_area = object;
   return object;
 }
